The field row tests check tiling and tooltip wording only for one V5 bitmap, spell out a single colour table entry, and look at findings in just a few places. A fault that shows only with a 40-byte header, in another entry, in a file cut short or in bytes after the pixels would slip through. Please extend the tests so that tiling also covers those files, header wording covers both header sizes, every entry of the sixteen-colour table is checked, and each finding is confirmed to stand on the right row or part with the right mark.

The rows under test feed the Fields window, and the header that declares them makes general promises. Every part of the file appears in file order, header fields and entries use the words of the byte tooltips, and each finding lands on the row or part holding its bytes. The tests hold those promises against very few inputs, so most of the contract rests on one or two examples.

The tiling check is a good general check in the wrong place. It walks the groups of `v5`, compares each part's offset with the end of the previous part, and finally compares `next` with the size of the file. Nothing in that loop depends on the V5 header, but it is written inside the V5 test and so never runs on another bitmap.

The same is true of the comparison with the tooltips. It takes the rows of `BITMAPFILEHEADER` and of the V5 header and asks `ByteText` about the first byte of each field. The bitmap with a plain `BITMAPINFOHEADER` in the colour table test never goes through it, although the 40-byte header is the default that the bitmap builder writes.

I therefore want both loops as helper functions that take a `Rows`. The alternative is to copy them into every test that needs them, but copies drift apart, and a failure would then depend on which copy was kept up to date. Inside the helpers the checks stay as strict as they are; only the bitmap they read becomes a parameter. The tooltip helper also takes the name of the info header, because it has to look up the right group, and `Group` already throws with the name when a part is missing.

Once the tooltip comparison becomes a function, it gets a test of its own, which runs it on the V5 bitmap and on an 8-bit bitmap with a 40-byte header. The V5 test then covers field order, tiling and the values spelled out for a few fields. Its name currently ends in `InTheTooltipsWords`, which would no longer be true, so I shorten it to `AV5FileHasEveryFieldInFileOrder`.

The colour table test spells out entry 3 only. The palette there is `CountingBytes(64)`, so every entry has different bytes, and an entry row that reads from the wrong place is easy to detect. Entry 10 starts at 54 + 40 = 94 and holds the bytes 28 29 2A 2B, so its colour is `#2A2928`. Today a wrong text on that row goes unnoticed by the checks on entry 3. With a loop over `table.rows`, its hex text is compared with the bytes at its own offset, and its meaning with `ColorText` of its stored colour.

For the words of an entry I compare against `ColorEntryText`, which is declared as the text that the table's byte tooltips give. The loop looks for those words both in the row's tip and in the `ByteText` of the entry's first byte. This ties the row to the dump in the same spirit as the header comparison, without guessing the rest of the tooltip line. I keep the literal checks on entry 3, because a comparison between two functions of the program cannot notice when both are wrong in the same way.

A small `HexOf` helper gives the expected bytes independently of the program: two upper-case digits per byte and one space between neighbours. It also lets me sharpen the check on `bV5Endpoints`. At present only the length of its hex text is checked, 36 × 3 − 1 = 107, so any 107 characters would pass. Comparing the whole text with the file's 36 bytes closes that hole, and the length check stays beside it.

Findings need a rule rather than more examples. `FieldRow::mark` is declared as the heaviest finding on the row's bytes, and `tip` as ending with every finding on the row. So for each row I can collect the findings whose `FindingTipLine` appears in the tip, take the heaviest `MarkOf`, and require `mark` to equal it. For a part, the expected mark is the heavier of its own findings and the marks of its rows, as the declaration of `FieldGroup` says. The `Mark` enumerators are ordered by weight, so `std::max` is enough.

That rule alone would accept a finding that no row mentions. The same pass therefore records which findings are told by a row or part whose byte range contains the finding's first byte, and any finding left unrecorded fails with its own message. A finding may also start past the end of the file, and the contract assigns it to the last part. I treat such an offset as the last byte of the file, which the last part always holds.

I do not assert which findings a given bitmap has beyond the ones already named. Whether a zero `biSizeImage` earns a note, for instance, is the checker's business and belongs in its own tests. The helper works with whatever `CheckBitmap` returns, so it stays correct if the checker later learns a new finding.

Two further files exercise the ends of the layout. The 8-bit bitmap has 54 header bytes, 64 palette bytes and 16 pixel bytes, 134 in all. Cut by four bytes it has 130, so the pixel data starting at 118 must have size 12, not the 16 bytes the headers claim, while its text still shows the first eight bytes and an ellipsis. The cut must also produce at least one finding, otherwise the findings check would prove nothing there.

The other file has 19 pixel bytes where the picture needs 16. The pixel data must keep its 16 bytes, and the last part must be the remaining three, at the file size minus 3, with the hex text `10 11 12`. I do not look this part up by name, since its position is what matters here, so the test uses the last group. Three bytes are fewer than `kPartBytesShown`, so the text should hold all of them.

The 4 × 4 bitmap is needed by several tests now, so its fields come from one function, `Pal8`. The colour table test sets `planes` to 2 on top of it as before, and its existing expectations about `biPlanes`, the note on the table and the first entry keep their values. I also check that header fields carry a `fieldType`, while entries and the pixel data part do not, because the declaration states exactly that split. Only the tests change, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * BuildFieldRows groups by file part. Rows keeps all four together and looks up a group or a row
  * by name. The tests check that parts and fields tile the file in order, that value texts and
  * meanings match a V5 header, and that each row agrees with the dump tooltip of its first byte.
- * They also check that colour table entries and findings land on the right rows and groups.
+ * They also check that colour table entries and findings land on the right rows and groups, in
+ * whole files, in one cut short and in one with bytes after its pixels.
  */
 #include "texts/FieldRows.h"
 #include "testsupport/BmpBuilder.h"
@@ -18,6 +19,7 @@
 using testing::BitmapFields;
 using testing::BuildBitmap;
 using testing::CountingBytes;
+using testing::CutTo;
 
 struct Rows {
     // Members initialise in declaration order, and each reads the one before it, so bytes, layout,
@@ -67,12 +69,33 @@
                         .pixels = std::vector<std::uint8_t>(8, 1)});
 }
 
-TEST(FieldRows, AV5FileHasEveryFieldInFileOrderInTheTooltipsWords)
-{
-    const Rows v5(Pal8V5());
-    // The parts tile the file in order; each header's fields tile the header.
+// A bottom-up 8-bit bitmap of 4 × 4 pixels with a 40-byte info header and sixteen colours.
+BitmapFields Pal8()
+{
+    return {.width = 4, .height = 4, .bitCount = 8, .clrUsed = 16, .palette = CountingBytes(64),
+            .pixels = CountingBytes(16)};
+}
+
+// The file's bytes as a row shows them: two digits each, one space between neighbours.
+std::string HexOf(const std::vector<std::uint8_t>& file, std::uint64_t offset, std::uint64_t size)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint64_t at = offset; at < offset + size; ++at) {
+        const std::size_t byte = file[at];
+        if (at != offset)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The parts tile the file in order; each header's fields tile the header.
+void ExpectPartsAndFieldsTile(const Rows& file)
+{
     std::uint64_t next = 0;
-    for (const FieldGroup& group : v5.groups) {
+    for (const FieldGroup& group : file.groups) {
         EXPECT_EQ(group.part.offset, next) << group.part.name;
         next = group.part.offset + group.part.size;
         // Groups without rows, such as the pixel data, have no fields to tile, only their part's
@@ -86,7 +109,45 @@
         }
         EXPECT_EQ(field, next) << group.part.name;
     }
-    EXPECT_EQ(next, v5.bytes.size());
+    EXPECT_EQ(next, file.bytes.size());
+}
+
+// Every mark is the heaviest of the findings in its row's tip (a part's also of its rows' marks),
+// and every finding is told by a row or part that holds its first byte.
+void ExpectFindingsOnTheirRows(const Rows& file)
+{
+    std::vector<bool> told(file.findings.size(), false);
+    const auto heaviest = [&](const FieldRow& row) {
+        Mark mark = Mark::None;
+        for (std::size_t i = 0; i < file.findings.size(); ++i) {
+            const format::Finding& finding = file.findings[i];
+            if (row.tip.English().find("\n" + FindingTipLine(finding).English()) == std::string::npos)
+                continue;
+            mark = std::max(mark, MarkOf(finding.severity));
+            // A finding past the end of the file belongs to the last part, which holds the last byte.
+            const std::uint64_t first = std::min<std::uint64_t>(finding.offset, file.bytes.size() - 1);
+            if (ByteRange{row.offset, row.size}.Contains(first))
+                told[i] = true;
+        }
+        return mark;
+    };
+    for (const FieldGroup& group : file.groups) {
+        Mark worst = heaviest(group.part);
+        for (const FieldRow& row : group.rows) {
+            EXPECT_EQ(row.mark, heaviest(row)) << row.name;
+            worst = std::max(worst, row.mark);
+        }
+        EXPECT_EQ(group.part.mark, worst) << group.part.name;
+    }
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_TRUE(told[i]) << file.findings[i].message;
+}
+
+TEST(FieldRows, AV5FileHasEveryFieldInFileOrder)
+{
+    const Rows v5(Pal8V5());
+    ExpectPartsAndFieldsTile(v5);
+    ExpectFindingsOnTheirRows(v5);
     const FieldGroup& header = v5.Group("BITMAPV5HEADER");
     ASSERT_EQ(header.rows.size(), 24u);
     EXPECT_EQ(header.rows.front().name, "bV5Size");
@@ -107,13 +168,18 @@
     // Each byte shows as two digits with one space between neighbours: 36 × 2 + 35 = 107
     // characters.
     EXPECT_EQ(endpoints.hex.size(), 36u * 3 - 1) << "its 36 bytes, one value can't say them";
-
-    // Every field says what the dump's tooltip on its first byte says of it.
-    for (const FieldGroup& group : {v5.Group("BITMAPFILEHEADER"), header}) {
+    EXPECT_EQ(endpoints.hex, HexOf(v5.bytes, endpoints.offset, endpoints.size));
+}
+
+// Every header field says what the dump's tooltip on its first byte says of it.
+void ExpectHeadersSayTheirTooltips(const Rows& file, std::string_view infoHeader)
+{
+    for (const FieldGroup& group : {file.Group("BITMAPFILEHEADER"), file.Group(infoHeader)}) {
         for (const FieldRow& row : group.rows) {
+            EXPECT_TRUE(row.fieldType.has_value()) << row.name;
             // The tooltip is asked for the field's first byte, which is why the place text below
             // is always "byte 1".
-            const std::string tip = ByteText(v5.layout, v5.findings, v5.bytes, row.offset);
+            const std::string tip = ByteText(file.layout, file.findings, file.bytes, row.offset);
             EXPECT_NE(tip.find(", " + row.name.English() + " (" + row.type + ", bytes "), std::string::npos) << tip;
             if (!row.decimal.empty()) {
                 EXPECT_NE(tip.find(" = " + row.decimal + " (0x" + row.hex + ")"), std::string::npos) << tip;
@@ -133,12 +199,19 @@
     }
 }
 
+TEST(FieldRows, EveryHeaderFieldSaysWhatItsFirstBytesTooltipSays)
+{
+    ExpectHeadersSayTheirTooltips(Rows(Pal8V5()), "BITMAPV5HEADER");
+    ExpectHeadersSayTheirTooltips(Rows(BuildBitmap(Pal8())), "BITMAPINFOHEADER");
+}
+
 TEST(FieldRows, AColourTableIsAnEntryARowAndFindingsLandOnTheirRows)
 {
-    BitmapFields fields{.width = 4, .height = 4, .bitCount = 8, .clrUsed = 16, .palette = CountingBytes(64),
-                        .pixels = CountingBytes(16)};
+    BitmapFields fields = Pal8();
     fields.planes = 2;  // an error on biPlanes
     const Rows pal8(BuildBitmap(fields));
+    ExpectPartsAndFieldsTile(pal8);
+    ExpectFindingsOnTheirRows(pal8);
     const FieldGroup& table = pal8.Group("colour table");
     ASSERT_EQ(table.rows.size(), 16u);
     const FieldRow& entry = table.rows[3];
@@ -154,9 +227,24 @@
     EXPECT_NE(entry.tip.English().find("entry 3 (blue 0x0C, green 0x0D, red 0x0E, reserved 0x0F)"), std::string::npos)
         << entry.tip;
 
+    // Every entry shows its own bytes and colour, in the words of its first byte's tooltip.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const FieldRow& row = table.rows[i];
+        EXPECT_EQ(row.name, "entry " + std::to_string(i));
+        EXPECT_EQ(row.hex, HexOf(pal8.bytes, row.offset, row.size)) << row.name;
+        EXPECT_FALSE(row.fieldType.has_value()) << row.name;
+        ASSERT_TRUE(row.color.has_value()) << row.name;
+        EXPECT_EQ(row.meaning, ColorText(*row.color, false)) << row.name;
+        const std::string words = ColorEntryText(pal8.layout.format, pal8.bytes, i).English();
+        const std::string tip = ByteText(pal8.layout, pal8.findings, pal8.bytes, row.offset);
+        EXPECT_NE(row.tip.English().find(words), std::string::npos) << row.tip;
+        EXPECT_NE(tip.find(words), std::string::npos) << tip;
+    }
+
     // The pixel data is one row that shows how it starts.
     const FieldGroup& pixels = pal8.Group("pixel data");
     EXPECT_TRUE(pixels.rows.empty());
+    EXPECT_FALSE(pixels.part.fieldType.has_value());
     // The sixteen pixel bytes count up from 0; the part text shows the first eight and an
     // ellipsis.
     EXPECT_EQ(pixels.part.hex, "00 01 02 03 04 05 06 07 …");
@@ -171,5 +259,31 @@
     EXPECT_EQ(table.rows[0].mark, Mark::None);
 }
 
+TEST(FieldRows, ACutFilesPartsEndWhereTheFileEnds)
+{
+    const std::vector<std::uint8_t> whole = BuildBitmap(Pal8());
+    const Rows cut(CutTo(whole, whole.size() - 4));
+    ExpectPartsAndFieldsTile(cut);
+    // The headers claim sixteen pixel bytes; the row counts the twelve the file holds.
+    const FieldGroup& pixels = cut.Group("pixel data");
+    EXPECT_EQ(pixels.part.size, 12u);
+    EXPECT_EQ(pixels.part.hex, "00 01 02 03 04 05 06 07 …");
+    EXPECT_FALSE(cut.findings.empty());
+    ExpectFindingsOnTheirRows(cut);
+}
+
+TEST(FieldRows, BytesAfterThePixelsAreAPartOfTheirOwn)
+{
+    BitmapFields fields = Pal8();
+    fields.pixels = CountingBytes(19);  // three more than the picture needs
+    const Rows longer(BuildBitmap(fields));
+    ExpectPartsAndFieldsTile(longer);
+    EXPECT_EQ(longer.Group("pixel data").part.size, 16u);
+    const FieldRow& rest = longer.groups.back().part;
+    EXPECT_EQ(rest.offset, longer.bytes.size() - 3);
+    EXPECT_EQ(rest.hex, "10 11 12");
+    ExpectFindingsOnTheirRows(longer);
+}
+
 }  // namespace
 }  // namespace hexlume
